The tests for the editors' painting helpers check most helpers in one form and leave the neighbouring forms unchecked. Arrows are drawn in three of four directions. Button border lines are checked with all four sides at once. Editor borders are sampled at two corners.

Please extend the tests to cover arrows in each direction, single and double, and button borders with a few sides. Also cover fills through each kind of canvas, cut-outs touching an edge, borders along their sides, an emptied brush cache and glyphs over bare canvas or a supplied bitmap. Every existing expectation must stay.

The helpers under test are small, but most of them come in several forms, and the present cases usually pick one. A mistake in a form that no case touches, such as two swapped edges in a left arrow, would pass unnoticed until an editor looked wrong on screen. I want the neighbouring forms pinned with the same picture comparison that the tests already use, so that a failure shows the wrong pixels directly.

The arrow test shows the gap most clearly. It draws a single arrow down, a double shifted arrow up and a single arrow right. It never draws adLeft, although it asks GetArrowSize about it, and the only double arrow is also the only shifted one. If doubling went wrong for the horizontal directions, or if the shift were ignored for a single arrow, these three pictures would still match.

I turn that test into a table with a box, a size, a direction, the two flags and the expected rows. The three existing pictures go in unchanged. Copying another block of Clear, DrawArrow and EXPECT_EQ for each combination would also work, but with ten combinations the table is easier to read, and a missing direction is easy to spot in it.

The expected pictures follow from the contract of DrawArrow: the triangle is ASize rows deep and 2 * ASize - 1 wide, and it is centred in the rectangle. For size 3 and adLeft in a 7 by 7 box, the depth is 3 and the height is 5, so two columns and one row stay free on each side. The tip lands in column 2 of row 3, and the rows read ".......|....#..|...##..|..###..|...##..|....#..|.......". Under the present lines no call produces that picture. Under the new table it is the third case.

Centring needs some care with double arrows. Two arrows of size 2 are 4 pixels deep, and in a box of 7 they leave 3 pixels, so the result depends on how the half is rounded. The existing shifted case already fixes one such rounding, and I keep it. For the new double cases I make the box 8 pixels long in the arrow's direction, which leaves exactly 2 pixels at each end. A double adRight arrow then gives "..#.#..." above and below "..####..", whichever way the code rounds.

Button borders have a similar gap. The existing test passes cxBordersAll and reads the order of the fills from the recording, which ends with the rectangle moved in on all four sides. It cannot tell whether one side alone moves only its own edge. The new test names the sides one at a time, then in two pairs, and also passes an empty set. With {bLeft, bBottom} on (0, 0, 5, 4), the picture is "#....|#....|#....|#####" and the rectangle becomes (1, 0, 5, 3).

For an editor's frame, the present loop collects three pixels diagonally from the top-left corner and three from the bottom-right one. A frame that drew those corners but dropped most of its left side would pass. I replace the loop with a small lambda that walks three pixels from a given start in a given direction. The two corner expectations stay as they are, and the same strings are then expected from the middle of each side inwards. That is sound because each ring of the frame has one colour for left and top and another for right and bottom, so ebsFlat still reads "sfw" from the left and "wfw" from the right.

InternalFillRect is checked with a hole in the middle, with a hole as large as the outer rectangle and with an empty hole. The interesting cases in between are holes that touch one or more edges, because some of the surrounding strips then have no width or height. I add two corner holes, a full-width band and a full-height band. I also add a hole at (2, 1, 2, 3), which has a position but no area, so the whole outer rectangle must be filled.

The fill function itself takes a device context, a class-library canvas or a TcxCanvas, with a brush or a colour. A test that fills one strip through each of four of those forms shows that each one reaches the right pixels. I choose red, blue, black and the window colour, because these already appear as distinct from the paper colour in pictures. The gaps between the strips must remain paper, and two rectangles without area must leave the bottom row untouched.

GetSolidBrush also has forms that take a canvas, and they are documented to ignore it. The palette test already puts two colours into the process-wide cache and asserts a count of 2. If I ask for the same colours through the canvas forms just before that assertion, the existing count also proves that these calls add no entries of their own. The returned handles are compared with those from the plain form.

For the cache I add a separate test of use counting and emptying. It asserts that a colour asked for repeatedly keeps the same brush and has a higher usage count than one asked for once. I compare the two counts instead of expecting exact numbers, because the value a new entry starts with is not something that callers should rely on. Clear and SystemPaletteChanged must both leave no entries and return the number of live GDI objects to its earlier value. After that, both colours must start level again.

Glyphs need two more cases. With neither a background colour nor a bitmap, the transparent pixels should leave the canvas as it is, and the present calls always supply one or the other. I draw the 3 by 3 glyph through both canvas forms at (0, 0) and at (3, 2), so only the blue pixels at (1, 1) and (4, 3) may change. The image-list form gets a case with a supplied red bitmap, where red must appear in place of the window colour that is also passed.

For that last case I use a fresh 3 by 3 bitmap and not the 4 by 3 one from the start of the test. DrawGlyph composes the glyph onto the bitmap it is given, so the earlier one already carries a blue pixel and could hide an image that was never drawn. A bitmap of the image's own size also leaves no question about how much of it should appear.

Since the arrow and button border tables both compare black drawing on bare paper, I put that legend into one small helper beside Picture. I leave the other tests with their own legends, because most of them need more colours. What I still have to check is that the whole file runs clean. The new expectations rest on the documented contracts of the helpers, so if one fails, I would first suspect the helper and not loosen the picture.

@@ -33,6 +33,12 @@
   return s;
 }
 
+// The top-left W by H pixels of C: '#' for black, '.' for bare paper.
+std::string BlackOnPaper(PainterCanvas& C, Integer W, Integer H) {
+  const std::map<TColor, char> legend{{kPaper, '.'}, {Rgb(0, 0, 0), '#'}};
+  return Picture(C, TRect(0, 0, W, H), legend);
+}
+
 class cxEditPaint : public EditPaintSession {};
 
 // --- The brush cache --------------------------------------------------------
@@ -74,6 +80,36 @@
     EXPECT_LT(static_cast<std::uint32_t>(cache->GetColor(i - 1)), static_cast<std::uint32_t>(cache->GetColor(i)));
 }
 
+TEST_F(cxEditPaint, ACacheCountsTheUsesOfItsColoursAndStartsAgainWhenEmptied) {
+  TOwned<TcxSolidBrushCache> cache(New<TcxSolidBrushCache>());
+  EXPECT_EQ(cache->GetBrush(clWindow), GetSolidBrush(clWindow));
+  EXPECT_EQ(cache->GetCount(), 0) << "a system colour entered the cache";
+
+  const int live = win::GdiLiveObjectCount();
+  const TColor seldom = Rgb(1, 0, 0), often = Rgb(2, 0, 0);
+  const win::HBRUSH brush = cache->GetBrush(often);
+  cache->GetBrush(seldom);
+  for (Integer i = 0; i < 3; ++i) EXPECT_EQ(cache->GetBrush(often), brush);
+  ASSERT_EQ(cache->GetCount(), 2);
+  EXPECT_EQ(cache->GetColor(0), seldom);
+  EXPECT_EQ(cache->GetColor(1), often);
+  EXPECT_GT(cache->GetUsageCount(1), cache->GetUsageCount(0));
+
+  for (bool byPalette : {false, true}) {
+    if (byPalette)
+      cache->SystemPaletteChanged();
+    else
+      cache->Clear();
+    EXPECT_EQ(cache->GetCount(), 0) << byPalette;
+    EXPECT_EQ(win::GdiLiveObjectCount(), live) << byPalette;
+    // The earlier uses are forgotten with the brushes.
+    cache->GetBrush(often);
+    cache->GetBrush(seldom);
+    ASSERT_EQ(cache->GetCount(), 2) << byPalette;
+    EXPECT_EQ(cache->GetUsageCount(0), cache->GetUsageCount(1)) << byPalette;
+  }
+}
+
 TEST_F(cxEditPaint, SystemColoursAnswerTheStockBrushesAndAPaletteChangeEmptiesTheCache) {
   for (int i = 0; i <= 30; ++i)
     EXPECT_EQ(GetSolidBrush(static_cast<TColor>(clSystemColor | i)), win::GetSysColorBrush(i)) << i;
@@ -81,6 +117,10 @@
 
   GetSolidBrush(Rgb(1, 2, 3));
   GetSolidBrush(Rgb(4, 5, 6));
+  // The canvas forms answer the same brushes and add no entries.
+  PainterCanvas canvas(2, 2);
+  EXPECT_EQ(GetSolidBrush(canvas.get(), Rgb(1, 2, 3)), GetSolidBrush(Rgb(1, 2, 3)));
+  EXPECT_EQ(GetSolidBrush(canvas->GetCanvas(), Rgb(4, 5, 6)), GetSolidBrush(Rgb(4, 5, 6)));
   ASSERT_EQ(cxSolidBrushCache()->GetCount(), 2);
   const int index = win::COLOR_BTNFACE;
   const COLORREF saved = win::GetSysColor(index);
@@ -115,6 +155,22 @@
 
 // --- Fills, lines and arrows ------------------------------------------------
 
+TEST_F(cxEditPaint, AFillCoversItsRectangleOnADeviceContextAndOnBothCanvases) {
+  const TColor red = Rgb(0xFF, 0, 0), blue = Rgb(0, 0, 0xFF), black = Rgb(0, 0, 0);
+  const std::map<TColor, char> legend{
+      {kPaper, '.'}, {red, 'r'}, {blue, 'b'}, {black, '#'}, {ColorToRGB(clWindow), 'w'}};
+  PainterCanvas c(8, 5);
+  const win::HDC dc = c->GetHandle();
+  cxEditFillRect(dc, TRect(0, 0, 2, 2), GetSolidBrush(red));
+  cxEditFillRect(dc, TRect(3, 0, 5, 2), blue);
+  cxEditFillRect(c->GetCanvas(), TRect(6, 0, 8, 2), black);
+  cxEditFillRect(c.get(), TRect(1, 3, 7, 4), clWindow);
+  // Rectangles without an area draw nothing.
+  cxEditFillRect(dc, TRect(0, 4, 8, 4), red);
+  cxEditFillRect(c.get(), TRect(0, 4, 0, 5), red);
+  EXPECT_EQ(Picture(c, TRect(0, 0, 8, 5), legend), "rr.bb.##|rr.bb.##|........|.wwwwww.|........");
+}
+
 TEST_F(cxEditPaint, FillsAroundAnInnerRectangleAndLinesIncludeTheirEndPoints) {
   const std::map<TColor, char> legend{{kPaper, '.'}, {Rgb(0, 0, 0), '#'}};
   PainterCanvas c(6, 5);
@@ -128,6 +184,25 @@
   InternalFillRect(c.get(), TRect(1, 1, 3, 3), TRect(), black);
   EXPECT_EQ(Picture(c, TRect(0, 0, 6, 5), legend), "......|.##...|.##...|......|......");
 
+  // An inner rectangle on an edge of the outer one leaves no strip there;
+  // one without an area leaves the outer one whole.
+  struct Case {
+    TRect Inner;
+    std::string Rows;
+  };
+  const Case cases[] = {
+      {TRect(0, 0, 3, 2), "...###|...###|######|######|######"},
+      {TRect(3, 3, 6, 5), "######|######|######|###...|###..."},
+      {TRect(0, 1, 6, 3), "######|......|......|######|######"},
+      {TRect(2, 0, 4, 5), "##..##|##..##|##..##|##..##|##..##"},
+      {TRect(2, 1, 2, 3), "######|######|######|######|######"},
+  };
+  for (const Case& k : cases) {
+    c.Clear(kPaper);
+    InternalFillRect(c.get(), TRect(0, 0, 6, 5), k.Inner, black);
+    EXPECT_EQ(Picture(c, TRect(0, 0, 6, 5), legend), k.Rows);
+  }
+
   // The pen's polyline and the strips give the same pixels, end included.
   const TPoint points[] = {{1, 1}, {4, 1}, {4, 3}};
   for (bool byRectangles : {false, true}) {
@@ -140,18 +215,36 @@
 TEST_F(cxEditPaint, ArrowsAreCentredTrianglesAndTheirSizeIsOdd) {
   EXPECT_EQ(GetArrowSize(TSize{17, 21}, adDown), (TSize{9, 5}));  // (17 - 1) / 2 = 8 made odd
   EXPECT_EQ(GetArrowSize(TSize{16, 16}, adUp), (TSize{7, 4}));
+  EXPECT_EQ(GetArrowSize(TSize{16, 16}, adDown), (TSize{7, 4}));
   EXPECT_EQ(GetArrowSize(TSize{16, 16}, adLeft), (TSize{4, 7}));
-
-  const std::map<TColor, char> legend{{kPaper, '.'}, {Rgb(0, 0, 0), '#'}};
-  PainterCanvas c(7, 7);
-  DrawArrow(c.get(), 3, TRect(0, 0, 7, 7), adDown, false, false, Rgb(0, 0, 0));
-  EXPECT_EQ(Picture(c, TRect(0, 0, 7, 7), legend), ".......|.......|.#####.|..###..|...#...|.......|.......");
-  c.Clear(kPaper);
-  DrawArrow(c.get(), 2, TRect(0, 0, 7, 7), adUp, true, true, Rgb(0, 0, 0));
-  EXPECT_EQ(Picture(c, TRect(0, 0, 7, 7), legend), ".......|.......|....#..|...###.|....#..|...###.|.......");
-  c.Clear(kPaper);
-  DrawArrow(c.get(), 3, TRect(0, 0, 7, 7), adRight, false, false, Rgb(0, 0, 0));
-  EXPECT_EQ(Picture(c, TRect(0, 0, 7, 7), legend), ".......|..#....|..##...|..###..|..##...|..#....|.......");
+  EXPECT_EQ(GetArrowSize(TSize{16, 16}, adRight), (TSize{4, 7}));
+
+  struct Case {
+    Integer Size;
+    TSize Box;
+    TcxArrowDirection Direction;
+    bool Double, Shift;
+    std::string Rows;
+  };
+  const Case cases[] = {
+      {3, TSize{7, 7}, adDown, false, false, ".......|.......|.#####.|..###..|...#...|.......|......."},
+      {3, TSize{7, 7}, adUp, false, false, ".......|.......|...#...|..###..|.#####.|.......|......."},
+      {3, TSize{7, 7}, adLeft, false, false, ".......|....#..|...##..|..###..|...##..|....#..|......."},
+      {3, TSize{7, 7}, adRight, false, false, ".......|..#....|..##...|..###..|..##...|..#....|......."},
+      {3, TSize{7, 7}, adDown, false, true, ".......|.......|.......|..#####|...###.|....#..|......."},
+      {2, TSize{7, 7}, adUp, true, true, ".......|.......|....#..|...###.|....#..|...###.|......."},
+      // Boxes that leave the same room at both ends of the pair.
+      {2, TSize{7, 8}, adDown, true, false, ".......|.......|..###..|...#...|..###..|...#...|.......|......."},
+      {2, TSize{7, 8}, adUp, true, false, ".......|.......|...#...|..###..|...#...|..###..|.......|......."},
+      {2, TSize{8, 7}, adLeft, true, false, "........|........|...#.#..|..####..|...#.#..|........|........"},
+      {2, TSize{8, 7}, adRight, true, false, "........|........|..#.#...|..####..|..#.#...|........|........"},
+  };
+  for (const Case& k : cases) {
+    PainterCanvas c(k.Box.cx, k.Box.cy);
+    DrawArrow(c.get(), k.Size, TRect(0, 0, k.Box.cx, k.Box.cy), k.Direction, k.Double, k.Shift, Rgb(0, 0, 0));
+    EXPECT_EQ(BlackOnPaper(c, k.Box.cx, k.Box.cy), k.Rows)
+        << "direction " << static_cast<int>(k.Direction) << ", double " << k.Double << ", shift " << k.Shift;
+  }
 }
 
 // --- An editor's background and border --------------------------------------
@@ -182,14 +275,20 @@
     V.BorderColor = Rgb(0, 0, 0xFF);
     V.BackgroundColor = clWindow;
     DrawCustomEdit(c.get(), &V, true, bpsSolid);
-    std::string tl, br;
-    for (Integer i = 0; i < 3; ++i) {
-      tl += Picture(c, TRect(i, i, i + 1, i + 1), legend);
-      br += Picture(c, TRect(19 - i, 11 - i, 20 - i, 12 - i), legend);
-    }
+    // Three pixels from (X, Y) on, each (DX, DY) further than the last.
+    auto walk = [&](Integer X, Integer Y, Integer DX, Integer DY) {
+      std::string s;
+      for (Integer i = 0; i < 3; ++i, X += DX, Y += DY) s += Picture(c, TRect(X, Y, X + 1, Y + 1), legend);
+      return s;
+    };
     // cl3DLight is the button face in the fixed palette.
-    EXPECT_EQ(tl, k.TopLeft) << k.Style;
-    EXPECT_EQ(br, k.BottomRight) << k.Style;
+    EXPECT_EQ(walk(0, 0, 1, 1), k.TopLeft) << k.Style;
+    EXPECT_EQ(walk(19, 11, -1, -1), k.BottomRight) << k.Style;
+    // The middle of each side shows what its corner does.
+    EXPECT_EQ(walk(0, 6, 1, 0), k.TopLeft) << k.Style << " left";
+    EXPECT_EQ(walk(10, 0, 0, 1), k.TopLeft) << k.Style << " top";
+    EXPECT_EQ(walk(19, 6, -1, 0), k.BottomRight) << k.Style << " right";
+    EXPECT_EQ(walk(10, 11, 0, -1), k.BottomRight) << k.Style << " bottom";
   }
 }
 
@@ -435,6 +534,12 @@
   c.Clear(kPaper);
   DrawGlyph(c->GetCanvas(), 2, 1, glyph.get(), true, clWindow);
   EXPECT_EQ(Picture(c, TRect(0, 0, 6, 5), legend), "......|..www.|..wbw.|..www.|......");
+  // With nothing behind it, the glyph leaves the canvas bare wherever it is
+  // transparent.
+  c.Clear(kPaper);
+  DrawGlyph(c->GetCanvas(), 0, 0, glyph.get());
+  DrawGlyph(c.get(), 3, 2, glyph.get());
+  EXPECT_EQ(Picture(c, TRect(0, 0, 6, 5), legend), "......|.b....|......|....b.|......");
 
   // From an image list: on a bitmap of the list's size in the background
   // colour.
@@ -445,6 +550,36 @@
   c.Clear(kPaper);
   DrawGlyph(c.get(), images.get(), 0, TRect(1, 1, 4, 4), clWindow, true);
   EXPECT_EQ(Picture(c, TRect(0, 0, 6, 5), legend), "......|.www..|.wbw..|.www..|......");
+  // A background bitmap goes before the colour.
+  TOwned<TBitmap> under(cxCreateBitmap(3, 3));
+  cxEditFillRect(under->GetCanvas(), TRect(0, 0, 3, 3), red);
+  c.Clear(kPaper);
+  DrawGlyph(c.get(), images.get(), 0, TRect(1, 1, 4, 4), clWindow, true, under.get());
+  EXPECT_EQ(Picture(c, TRect(0, 0, 6, 5), legend), "......|.rrr..|.rbr..|.rrr..|......");
+}
+
+TEST_F(cxEditPaint, AButtonBorderDrawsTheNamedSidesAndMovesOnlyThoseIn) {
+  struct Case {
+    TcxBorders Borders;
+    std::string Rows;
+    TRect Rest;  // what is left of the rectangle
+  };
+  const Case cases[] = {
+      {TcxBorders{}, ".....|.....|.....|.....", TRect(0, 0, 5, 4)},
+      {TcxBorders{bLeft}, "#....|#....|#....|#....", TRect(1, 0, 5, 4)},
+      {TcxBorders{bRight}, "....#|....#|....#|....#", TRect(0, 0, 4, 4)},
+      {TcxBorders{bTop}, "#####|.....|.....|.....", TRect(0, 1, 5, 4)},
+      {TcxBorders{bBottom}, ".....|.....|.....|#####", TRect(0, 0, 5, 3)},
+      {TcxBorders{bLeft, bBottom}, "#....|#....|#....|#####", TRect(1, 0, 5, 3)},
+      {TcxBorders{bTop, bRight}, "#####|....#|....#|....#", TRect(0, 1, 4, 4)},
+  };
+  for (const Case& k : cases) {
+    PainterCanvas c(5, 4);
+    TRect r(0, 0, 5, 4);
+    DrawButtonBorder(c.get(), r, k.Borders, Rgb(0, 0, 0));
+    EXPECT_EQ(BlackOnPaper(c, 5, 4), k.Rows);
+    EXPECT_EQ(r, k.Rest) << k.Rows;
+  }
 }
 
 TEST_F(cxEditPaint, ButtonBorderLinesGoLeftRightTopBottomEachShorterThanTheLast) {
